The concurrent decoding test covers threads whose files are all damaged. A sound photo decoded at the same moment as failing ones is not checked, so a failure leaking into a good decode would go unnoticed, and a user would see a healthy photo refused or drawn wrongly. Add a check that a sound photo, decoded while damaged files fail on other threads, gives the same pixels as when decoded alone.

The comment above EachThreadReportsOnlyItsOwnFile states what is pinned down today: decoders on several threads fail in different ways, and each message must match the one that the same file gives alone. That is about the text of failures. It says nothing about a decode that should succeed while its neighbours fail. The header for the libvips runtime speaks of clearing the thread's messages, so the program probably takes some care over which thread a failure belongs to. A mistake there could also hurt a good photo.

Take a sound 400 by 300 JPEG decoded while missing.jpg fails on another thread. If the decoder mistook that stray failure for its own, decode_photo_source would return the std::string alternative for the good photo. The existing test compares failure messages, so it has no expectation that this would break. In the new test the same result fails the assertion on CellSource, and the stray text is printed, which names the culprit. If the decoder instead returned a CellSource with some rows spoiled, the variant check would pass, but the comparison of bytes with the photo decoded alone would fail.

I prefer a separate test to a seventh entry among the damaged files. The existing test expects every entry to produce a message that names its file, so a sound photo would need exceptions there. A separate test can still take its fixtures from damaged_files and its background work from failure_of. It first asserts that each damaged file really fails, because otherwise the background threads might be decoding happily and the test would prove nothing. It also asserts that the sound photo decodes alone, since that result is the reference for the pixels.

The overlap needs thought. If the damaged files ran for a fixed number of rounds, a quick failure such as the missing file could be over long before the sound photo had been decoded often enough. So each background std::jthread repeats its file until its std::stop_token asks it to stop, while the test's own thread decodes the sound photo 150 times. The token comes from the standard library, and I include <stop_token> directly since the new code names the type. The threads are declared after the paths and the temporary folder, so they are stopped and joined before either is destroyed. This also holds when an assertion leaves the test early, because the std::jthread destructor requests the stop and joins. Each background thread calls vips_thread_shutdown before it ends.

The comparison passes both ends of both rasters to std::equal, so a picture of a different byte size fails instead of being read past its end. I compare with a decode of the same file and not with the generated noise, because JPEG is lossy and the saved pixels need not match. Repeated decodes of one file at a shrink limit of 1 should give identical bytes. The test cannot force a particular interleaving, so it makes a leak likely to show but does not prove that none exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,42 @@
                                                       : "decoded without a failure";
 }
 
+// A sound photo decoded while other threads fail must come out as it does alone: neither refused
+// because of another file's failure nor with other pixels.
+TEST(DecodeFailureMessages, SoundPhotoDecodesWhileOthersFail) {
+  ensure_vips_started();
+  test::TempDir dir;
+  std::string sound = dir.file("sound.jpg");
+  noise(400, 300).jpegsave(sound.c_str());
+  auto alone = decode_photo_source(sound, 1);
+  ASSERT_TRUE(std::holds_alternative<CellSource>(alone)) << std::get<std::string>(alone);
+  const Raster& expected = *std::get<CellSource>(alone).pixels;
+
+  std::vector<std::string> damaged;
+  for (const DamagedFile& file : damaged_files()) {
+    damaged.push_back(dir.file(file.name));
+    file.make(damaged.back());
+    ASSERT_NE(failure_of(damaged.back()), "decoded without a failure") << file.name;
+  }
+
+  // The damaged files keep failing until the threads are destroyed, which stops and joins them.
+  std::vector<std::jthread> threads;
+  for (const std::string& path : damaged) {
+    threads.emplace_back([&path](std::stop_token stop) {
+      while (!stop.stop_requested()) failure_of(path);
+      vips_thread_shutdown();
+    });
+  }
+  for (int round = 0; round < 150; ++round) {
+    auto decoded = decode_photo_source(sound, 1);
+    ASSERT_TRUE(std::holds_alternative<CellSource>(decoded)) << std::get<std::string>(decoded);
+    const Raster& pixels = *std::get<CellSource>(decoded).pixels;
+    ASSERT_TRUE(std::equal(pixels.data(), pixels.data() + pixels.byte_size(), expected.data(),
+                           expected.data() + expected.byte_size()))
+        << "other pixels in round " << round;
+  }
+}
+
 // Decoders on several threads at once fail in different ways; each message must be the one the
 // same file gives when decoded alone, never another file's text or an empty one.
 TEST(DecodeFailureMessages, EachThreadReportsOnlyItsOwnFile) {
